The rules tests pin down where a drop counts and how a game ends, but say little about what happens in between. Nothing here checks which sound file is played, that a miss stays silent and leaves the piece in play, that a counted drop brings up a piece not yet placed, or that starting again before the end demands the full set of pieces. A regression in any of these would spoil a real game and could still pass. Please cover them, keeping every existing check, with no change to the game itself.

The fixture funnels the drop checks through `dropAt`, which asks a piece, starts a game, moves the pointer, clicks and then returns one bool. That bool is a conjunction: the piece stands at its table position and is no longer clickable. For a counted drop this is a good check, because all the parts must hold. For a miss it is a weak one, because a single false part is enough to make the whole result false.

Take a drop whose expected result is false. Under the present lines the test passes as soon as `left()` differs from the table, even if the rules also play the sound, raise `placedCount` or move on to another question. All of those would be real faults for a player, who would hear the correct-answer sound for a wrong answer. The bool cannot tell them apart from a clean miss.

The sound double has a similar gap. `WatchingPlayer::playFile` takes the file name as an unnamed parameter and only calls `onPlay`, so a wrong name would go unnoticed. The sound interface names one correct-answer file, `kCorrectSoundFile`, and the game class declares a single sound helper, `PlayCorrectSound`. I therefore expect that every sound in these tests is that file. Checking the name inside `playFile` applies the expectation to every play without repeating it in each test.

The same class is the right place for a counter. The last-drop test increments its own `sounds` variable inside the lambda, and the new checks need the same number in several places. With a `plays` member that `playFile` increments before it calls `onPlay`, a test can compare the count before and after one action. The lambda is then left with the one thing it is for, looking at the board while the sound starts.

To observe a single drop I have to separate starting from dropping. `dropAt` calls `Command1_Click` itself, so a second attempt at the same question is impossible through it, and no value can be read between the start and the drop. I split it into `start`, which scripts the piece and clicks the button, and `drop`, which moves the pointer, clicks the piece and returns the same conjunction as before. The boundary test calls one after the other, so its original comparison stays as strict as it was.

I considered keeping `dropAt` and returning a struct with sound and count differences. That would still tie every drop to a new game, which is exactly what a miss followed by a good drop must avoid. Two small helpers also let `playGame` share `dropOnPlace`, which aims at the middle of the box, as the loop does by hand today. Its ticks stay where they are, after the first drop.

In the boundary test each point now gets three more comparisons. When `at.counts` is true, `sound.plays` and `placedCount` must each rise by 1, and `currentPiece` must no longer be the piece just dropped. When it is false, both differences must be 0 and `currentPiece` must still be `i`. I compare differences instead of absolute counts, because the counter of plays runs on across the loop and only the effect of this one drop matters.

A miss deserves a test of its own across a whole game, without a restart in between. For each question it first drops the piece 5000 twips to the right of its box, at the vertical middle. The drop must not count, the piece must still be shown and clickable, the question must be unchanged, and the plays must equal the number already placed. With two pieces placed, for example, that number is 2 after the miss and 3 after the following drop on the place. The caption スタート at the end shows that the misses did not keep the game from finishing.

The choice of the next question needs a hostile draw. A seeded generator may or may not land on a placed piece at a given moment, so I script it: before each drop the test asks for the very piece that is about to be placed. Whatever the rules do with that value, the next question must be a piece that has not come up before. A `std::set` catches any repeat. I do not require a particular replacement, because whether the rules draw again or search onwards is their own affair.

The same loop can check where a new piece appears. The game header says that `kStartLeft` and `kStartTop` are where each new piece's top-left corner is put, so `left()` and `top()` of the current piece must equal them before the pointer moves. I add the same two checks beside `isShown` in the draw test. That gives its scripted values a position check too, where the shown flag alone says little about whether the rules really brought the piece up.

The last-drop test looks only at the final sound, since its lambda overwrites `placedPiecesShownAtLastSound` on every play. A piece that vanished early and came back later would pass. I keep one entry per sound and compare the list with 1, 2, 3 and so on up to `kPieces`. The final entry is the old check, the length of the list agrees with the number of plays, and the entries before it are new. The helper `placedPiecesShown` holds the counting loop, since the other tests need it as well.

Starting again before the end is the remaining case. Three pieces are placed, and then `playGame` clicks the button again and plays to the finish. If the count survived the restart, the game would end three drops early. With a clean restart there are `3 + kPieces` plays, and at the last of them all `kPieces` pieces are placed and shown. I leave the clock out of this test, because what a restart does to seconds already elapsed is a separate question that would have to be checked in the rules first.

The sixteen fast finishes at the end of the coin test are a cheap place for one more total. Every game there must sound once per piece, so `sound.plays` must be `16 * kPieces`. That would expose a sound or a placement leaking from one finished game into the next, which the coin captions might not show. It costs no extra play time, as the games are already being run.

On the mechanics, the expected list is filled with `std::iota`, so I include `<numeric>`, along with `<set>` for the questions seen and `<vector>`, which the tests use directly. The plays are a plain `int`, so they compare with `kPieces` without any mix of signed and unsigned values. One detail deserves a comment: `drop` returns false for the drop that ends a game, because the board is cleared by then. For that reason the whole-game loops do not test its result on the hits.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,17 @@
 
 constexpr std::int16_t kPieces = quiz::kPrefectureCount;
 
-// Lets a test look at the board at the moment a sound starts.
+// Lets a test look at the board at the moment a sound starts, counts the sounds and holds each
+// of them to the correct-answer sound.
 class WatchingPlayer : public quiz::SoundPlayer {
 public:
-    void playFile(const std::string&) override { onPlay(); }
+    void playFile(const std::string& fileName) override {
+        EXPECT_EQ(fileName, quiz::kCorrectSoundFile);
+        ++plays;
+        onPlay();
+    }
     std::function<void()> onPlay = [] {};
+    int plays = 0;
 };
 
 // The rules over plain controls.
@@ -25,15 +34,26 @@
 protected:
     Rules() : game(board.controls, sound, random) { game.Form_Load(); }
 
-    // Asks the given piece and drops it where the pointer last was.
-    bool dropAt(std::int16_t piece, float x, float y) {
+    // Starts a game whose first question is the given piece.
+    void start(std::int16_t piece) {
         random.ask(piece);
         game.Command1_Click();
+    }
+
+    // Drops the piece at the given point and tells whether it now lies placed. The drop that
+    // ends a game gives false: the board is cleared by then.
+    bool drop(std::int16_t piece, float x, float y) {
         game.Form_MouseMove(0, 0, x, y);
         game.Image1_Click(piece);
         const test::FakeImage& dropped = board.pieces[piece];
         return dropped.left() == quiz::kPrefectures[piece].left &&
                dropped.top() == quiz::kPrefectures[piece].top && !dropped.isClickable();
+    }
+
+    // Drops the piece at the middle of its place.
+    bool dropOnPlace(std::int16_t piece) {
+        const quiz::PrefectureRow& p = quiz::kPrefectures[piece];
+        return drop(piece, p.left + p.width / 2.0f, p.top + p.height / 2.0f);
     }
 
     // A whole game: every piece dropped on its place, the clock ticking the given number of
@@ -42,12 +62,17 @@
         game.Command1_Click();
         for (int placed = 0; placed < kPieces; ++placed) {
             const std::int16_t current = game.state().currentPiece;
-            const quiz::PrefectureRow& p = quiz::kPrefectures[current];
-            game.Form_MouseMove(0, 0, p.left + p.width / 2.0f, p.top + p.height / 2.0f);
-            game.Image1_Click(current);
+            dropOnPlace(current);
             for (int tick = 0; placed == 0 && tick < ticks; ++tick)
                 game.Timer1_Timer();
         }
+    }
+
+    int placedPiecesShown() const {
+        int shown = 0;
+        for (const test::FakeImage& piece : board.pieces)
+            shown += piece.isShown() && !piece.isClickable();
+        return shown;
     }
 
     FakeBoard board;
@@ -85,7 +110,15 @@
         };
         for (const Point& at : points) {
             SCOPED_TRACE(testing::Message() << "piece " << i << " at " << at.x << ", " << at.y);
-            EXPECT_EQ(dropAt(i, at.x, at.y), at.counts);
+            start(i);
+            const int playsBefore = sound.plays;
+            const int countBefore = game.state().placedCount;
+            EXPECT_EQ(drop(i, at.x, at.y), at.counts);
+            // A drop that counts sounds once, adds one to the count and brings up another
+            // piece; a miss does none of this.
+            EXPECT_EQ(sound.plays - playsBefore, at.counts ? 1 : 0);
+            EXPECT_EQ(game.state().placedCount - countBefore, at.counts ? 1 : 0);
+            EXPECT_EQ(game.state().currentPiece == i, !at.counts);
         }
     }
 }
@@ -104,21 +137,19 @@
         game.Command1_Click();
         EXPECT_EQ(game.state().currentPiece, draw.piece);
         EXPECT_TRUE(board.pieces[draw.piece].isShown());
+        EXPECT_EQ(board.pieces[draw.piece].left(), quiz::kStartLeft);
+        EXPECT_EQ(board.pieces[draw.piece].top(), quiz::kStartTop);
     }
 }
 
 TEST_F(Rules, TheLastDropSoundsWhileItsPieceIsStillOnTheBoardAndThenEndsTheGame) {
-    int sounds = 0;
-    int placedPiecesShownAtLastSound = 0;
-    sound.onPlay = [&] {
-        ++sounds;
-        placedPiecesShownAtLastSound = 0;
-        for (const test::FakeImage& piece : board.pieces)
-            placedPiecesShownAtLastSound += piece.isShown() && !piece.isClickable();
-    };
+    std::vector<int> placedAtEachSound;
+    sound.onPlay = [&] { placedAtEachSound.push_back(placedPiecesShown()); };
     playGame(0);
-    EXPECT_EQ(sounds, kPieces);
-    EXPECT_EQ(placedPiecesShownAtLastSound, kPieces) << "the board is cleared after the sound";
+    EXPECT_EQ(sound.plays, kPieces);
+    std::vector<int> oneMoreEachTime(kPieces);
+    std::iota(oneMoreEachTime.begin(), oneMoreEachTime.end(), 1);
+    EXPECT_EQ(placedAtEachSound, oneMoreEachTime) << "the board is cleared after the last sound";
 
     // The board is cleared, the tag blanked and then given the time, the count blanked.
     for (const test::FakeImage& piece : board.pieces) {
@@ -135,6 +166,51 @@
     EXPECT_EQ(board.command1.caption(), "スタート");
 }
 
+// A whole game with a miss, far to the right of the place, before every drop that counts.
+TEST_F(Rules, AMissLeavesThePieceInPlayForAnotherDrop) {
+    game.Command1_Click();
+    for (int placed = 0; placed < kPieces; ++placed) {
+        const std::int16_t current = game.state().currentPiece;
+        SCOPED_TRACE(testing::Message() << "piece " << current);
+        const quiz::PrefectureRow& p = quiz::kPrefectures[current];
+        EXPECT_FALSE(drop(current, p.left + p.width + 5000.0f, p.top + p.height / 2.0f));
+        EXPECT_TRUE(board.pieces[current].isShown());
+        EXPECT_TRUE(board.pieces[current].isClickable());
+        EXPECT_EQ(game.state().currentPiece, current);
+        EXPECT_EQ(sound.plays, placed);
+        EXPECT_EQ(placedPiecesShown(), placed);
+        dropOnPlace(current);
+        EXPECT_EQ(sound.plays, placed + 1);
+    }
+    EXPECT_EQ(board.command1.caption(), "スタート");
+}
+
+TEST_F(Rules, EveryQuestionIsANewPieceAtTheStartEvenWhenTheDrawRepeatsThePlacedOne) {
+    std::set<std::int16_t> seen;
+    game.Command1_Click();
+    for (int placed = 0; placed < kPieces; ++placed) {
+        const std::int16_t current = game.state().currentPiece;
+        SCOPED_TRACE(testing::Message() << "piece " << current);
+        EXPECT_TRUE(seen.insert(current).second) << "asked twice";
+        EXPECT_TRUE(board.pieces[current].isShown());
+        EXPECT_EQ(board.pieces[current].left(), quiz::kStartLeft);
+        EXPECT_EQ(board.pieces[current].top(), quiz::kStartTop);
+        random.ask(current); // the next draw falls on the piece placed here
+        dropOnPlace(current);
+    }
+}
+
+TEST_F(Rules, StartingAgainBeforeTheEndAsksForEveryPieceAgain) {
+    game.Command1_Click();
+    for (int placed = 0; placed < 3; ++placed)
+        EXPECT_TRUE(dropOnPlace(game.state().currentPiece));
+    int placedAtLastSound = 0;
+    sound.onPlay = [&] { placedAtLastSound = placedPiecesShown(); };
+    playGame(0);
+    EXPECT_EQ(sound.plays, 3 + kPieces);
+    EXPECT_EQ(placedAtLastSound, kPieces);
+}
+
 struct FinishCase {
     int ticks;
     const char* timeText;
@@ -173,6 +249,7 @@
             << "slot " << slot;
     }
     EXPECT_EQ(game.state().coinSlot, 14);
+    EXPECT_EQ(sound.plays, 16 * kPieces);
 }
 
 } // namespace
